The tutorial tests claim to cover both idioms, but the phone is tested only for page width, bar, closing and pictures. Its dots and page texts go unchecked. On the pad, forward taps on the dots, taps at either end, a single page and the identity of the pad picture are untested, and the HTML of just one page is compared. Nothing shows that an overridden close still closes, or that web views stop before the host is told. Please cover these cases, with the paging and page content checks the same for phone and pad, so that a regression on either idiom is caught.

The suite is meant to pin the tutorial pager on both idioms, but its depth is uneven. The pad tests drag the pager, tap the dots and read the web views. The phone needs the same behaviour, because one TutorialViewController serves both idioms and, for paging, only the interface file and the page width differ. A mistake in the phone's outlets or in its width arithmetic could therefore break paging there without failing a test.

The pad's own paging check also has a gap. It sets the pager to page 2, taps the dots at x = 10 and expects page 1, offset 600 and an animated move. That is a single backward tap. A control that ignored its right half, or a pager that misbehaved at the first or last page, would still pass.

The page content check has a similar weakness. The loop over the pages compares title, frame, delegate and base URL for each page, but the HTML document is compared only for pages[1], whose text is "<b>Sessions</b>". If the first page, which has the picture, received the wrong text, nothing would notice.

Closing is tested with a host that counts tutorialClosed and leaves the other six callbacks empty. A Close that also asked the host to navigate would go unseen. The order is not observed either: by the time the host is set in that test, the web views have already been stopped by an earlier Close. TutorialViewController also documents that a tutorial may override onClosedButtonPressed and call the base version, and no test does so.

I could copy the pad assertions into phone tests, but the two copies would soon drift apart. I prefer two shared helpers, expectDotsAndPagerFollowEachOther and expectPagesShowTheirModels, which each idiom's tests call. The paging helper reads the width from pageWidth(), so the same fractions of a page work for 600 and for the phone's narrower page.

For drags I use 0.6, 0.4, 1.4 and 1.6 pages and expect pages 1, 0, 1 and 2. On the pad the first two are offsets 360 and 240. With a phone page of 355 points they are 213 and 142. I stay away from exactly half a page, because the documented behaviour is "nearest page" and a tie has no nearest page. A check there would fix a rounding detail that nobody has promised.

The taps start from the last drag, at 1.6 pages, with the dots on page 2. Going back gives page 1, then page 0, then page 0 again. Going forward gives page 1, then page 2, then page 2 again. On the pad the expected offsets are 600, 0, 0, 600, 1200 and 1200. The present test sees only the first kind of step, 1200 to 600. UIPageControl documents that a tap past the last page stays and that the current page is clamped, so the repeated values are its contract.

The tap position needs some care. The point {10, 10} is fine for the pad's backward tap, but a forward tap needs the control's width, which probably differs between the two files. I therefore tap at a quarter or three quarters of the bounds width, at half the height. That is well inside either half of the control.

The content helper compares each page with the model at the same index: title, delegate, base URL and the complete document. For "<p>Your day</p>" the expected string is now the same wrapper that the present check spells out around "<b>Sessions</b>". I move that wrapper into documentAround character for character, including the odd space in "style =", so the exact comparison for the second page survives. The pad test keeps its literal titles and frames, since a comparison with the model alone would not show a wrong sample. It also calls addHTMLHeaders directly, because that is a public operation.

Rebuilding deserves a stronger check than a count of three. After refreshPages the pages should again have their web views, texts and delegate, and after setPages with two other models a rebuild should show those two. I check only the pages for the changed list. Whether the dot count follows a rebuild or only the first load is not documented, so I leave it out of the expectations.

For pictures, I mirror on the pad what the phone's test does. A model with only a phone picture must give no image view there, and a model with both must show ipadImage() itself. Comparing the image pointer matters, because a check for mere presence accepts the phone's picture on the pad. Each call of picture() makes a separate image, so the two pointers differ.

For closing, RecordingHost gains a count of navigation requests and an optional callback that runs inside tutorialClosed. The callback lets the test look at the web view at the very moment the host is told. Checking after the tap could not distinguish "stopped, then told" from "told, then stopped". A small HookedTutorial counts the presses and passes them on to the base class, first with a host on the pad and then presented on the phone, where Close must still dismiss it.

The host is held weakly, so I also cover a host that has gone away before Close. tutorialDelegate() must then be null, the tutorial must stay the root as it does without a host, and a later rebuild must bring back working web views. A single page is the other small case: one dot, a content width of 600, and taps in both directions that leave page and offset at 0.

Finally, the two interface files differ in a documented way: the pad's has no navigation bar and the phone's has no title label. Asserting the null outlets and the nib name for each idiom confirms that each fixture really exercises its own file. The only support needed is two standard headers, <functional> for the callback and <utility> for the pairs of drag and page. The program itself does not change, so the new expectations should hold as it stands. The stopping order is the one I would check first if a test failed, since it probably rests on a single sequence inside onClosedButtonPressed.

@@ -5,8 +5,10 @@
 // host on the pad).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ScreenTest.h"
@@ -53,6 +55,18 @@
     std::string tutorialTitle() const override { return "Getting around"; }
 };
 
+// A tutorial that does something of its own on closing (it counts) and then closes as usual, the
+// way onClosedButtonPressed is meant to be overridden.
+class HookedTutorial : public SampleTutorial {
+public:
+    using SampleTutorial::SampleTutorial;
+    void onClosedButtonPressed() override {
+        ++closePresses;
+        SampleTutorial::onClosedButtonPressed();
+    }
+    int closePresses = 0;
+};
+
 // Only the first model gets a pad picture and none gets a phone picture. The pad picture test
 // relies on this: page 0 alone takes the picture layout.
 std::shared_ptr<SampleTutorial> threePages() {
@@ -72,18 +86,92 @@
     return pages;
 }
 
-// A tutorial host that only counts tutorialClosed calls; the navigate-and-close callbacks do
-// nothing.
+// The whole document a page shows: its text unchanged in a centred div, the body with a
+// transparent background and 15px HelveticaNeue.
+std::string documentAround(const std::string& fragment) {
+    return "<html><head><title></title></head><body style=\"background:transparent;font-family:HelveticaNeue;"
+           "font-size:15px;\"><div style =\"text-align:center;\">" +
+           fragment + "</div></body></html>";
+}
+
+// Every model has its page, in order, with the model's title and text. The web views resolve
+// against the resource folder and report to the tutorial.
+void expectPagesShowTheirModels(const TutorialViewControllerPtr& tutorial) {
+    const auto pages = pagesOf(*tutorial);
+    const auto& models = tutorial->pages();
+    ASSERT_EQ(pages.size(), models.size());
+    // The expected base URL is the main bundle's resource path as a file URL, so resources named
+    // relatively in a page's HTML resolve there.
+    const auto resources = foundation::URL::fileURLWithPath(foundation::Bundle::mainBundle().resourcePath(), true);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages[i]->titleLabel()->text(), models[i]->title());
+        const auto& web = pages[i]->textWebView();
+        ASSERT_TRUE(web);
+        // The tutorial is each web view's delegate; closing later clears this.
+        EXPECT_EQ(web->delegate(), std::dynamic_pointer_cast<uikit::UIWebViewDelegate>(tutorial));
+        ASSERT_TRUE(web->baseURL());
+        EXPECT_EQ(web->baseURL()->absoluteString(), resources.absoluteString());
+        EXPECT_EQ(web->HTMLString(), std::optional<std::string>(documentAround(*models[i]->text())));
+    }
+}
+
+enum class Step { Back, Forward };
+
+// Taps the middle of the dots' left half (back a page) or of their right half (on a page).
+void tapDots(TutorialViewController& tutorial, Step step) {
+    const auto& dots = tutorial.tutorialPageControl();
+    const auto size = dots->bounds().size;
+    dots->tapAtPoint({size.width * (step == Step::Back ? 0.25 : 0.75), size.height / 2});
+}
+
+// Drags and taps through a tutorial of three pages, in units of its own page width, so that the
+// same walk serves both idioms.
+void expectDotsAndPagerFollowEachOther(TutorialViewController& tutorial) {
+    const auto& pager = tutorial.tutorialScrollView();
+    const auto& dots = tutorial.tutorialPageControl();
+    ASSERT_TRUE(pager && dots);
+    ASSERT_EQ(dots->numberOfPages(), 3);
+    const double width = tutorial.pageWidth();
+
+    // A drag, in pages, and the page nearest to it.
+    const std::vector<std::pair<double, int>> drags{{0.6, 1}, {0.4, 0}, {1.4, 1}, {1.6, 2}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.first);
+        pager->setContentOffset({drag.first * width, 0});
+        EXPECT_EQ(dots->currentPage(), drag.second);
+    }
+
+    // The last drag leaves the dots on page 2. The taps walk to the first page and back to the
+    // last, with one tap too many at each end, which stays where it is.
+    const std::vector<std::pair<Step, int>> taps{{Step::Back, 1},    {Step::Back, 0},    {Step::Back, 0},
+                                                 {Step::Forward, 1}, {Step::Forward, 2}, {Step::Forward, 2}};
+    for (size_t i = 0; i < taps.size(); ++i) {
+        SCOPED_TRACE(i);
+        tapDots(tutorial, taps[i].first);
+        EXPECT_EQ(dots->currentPage(), taps[i].second);
+        EXPECT_DOUBLE_EQ(pager->contentOffset().x, taps[i].second * width);
+        EXPECT_TRUE(pager->lastContentOffsetAnimated());
+    }
+}
+
+// A tutorial host that counts tutorialClosed calls and, together, the navigate-and-close ones.
+// onClosed, when set, runs while the host is being told of the closing.
 class RecordingHost : public TutorialDelegate {
 public:
-    void tutorialClosed() override { ++closed; }
-    void closeTutorialAndNavigateHome() override {}
-    void closeTutorialAndNavigateToProgramme() override {}
-    void closeTutorialAndNavigateToParticipants() override {}
-    void closeTutorialAndNavigateToAgenda() override {}
-    void closeTutorialAndNavigateToMessages() override {}
-    void closeTutorialAndNavigateToSettings() override {}
+    void tutorialClosed() override {
+        ++closed;
+        if (onClosed) onClosed();
+    }
+    void closeTutorialAndNavigateHome() override { ++navigations; }
+    void closeTutorialAndNavigateToProgramme() override { ++navigations; }
+    void closeTutorialAndNavigateToParticipants() override { ++navigations; }
+    void closeTutorialAndNavigateToAgenda() override { ++navigations; }
+    void closeTutorialAndNavigateToMessages() override { ++navigations; }
+    void closeTutorialAndNavigateToSettings() override { ++navigations; }
     int closed = 0;
+    int navigations = 0;
+    std::function<void()> onClosed;
 };
 
 // Runs the same screen fixture on the iPad profile; PhoneTutorialTest keeps ScreenTest's own
@@ -114,6 +202,9 @@
     EXPECT_EQ(dots->currentPageIndicatorTintColor(), std::optional<graphics::Color>(uikit::UIColor::blackColor()));
     EXPECT_EQ(dots->pageIndicatorTintColor(), std::optional<graphics::Color>(uikit::UIColor::lightGrayColor()));
     EXPECT_EQ(tutorial->titleLabel()->text(), std::optional<std::string>("Getting around"));
+    // The pad's interface file has the title label instead of a navigation bar.
+    EXPECT_EQ(TutorialViewController::nibNameForCurrentIdiom(), "TutorialViewController");
+    EXPECT_FALSE(tutorial->navigationBar());
 
     // Dragging rounds to the nearer page.
     pager->setContentOffset({700, 0});
@@ -134,6 +225,9 @@
     EXPECT_DOUBLE_EQ(pager->contentOffset().x, 600);
     EXPECT_TRUE(pager->lastContentOffsetAnimated());
 
+    // The walk that the phone takes too: both directions, and past either end.
+    expectDotsAndPagerFollowEachOther(*tutorial);
+
     // Layout passes keep the page width and content size.
     tutorial->view()->setNeedsLayout();
     // A forced layout pass must neither change the width nor add to the content on top of the
@@ -154,6 +248,20 @@
     tutorial->tutorialScrollView()->setContentOffset({0, 0});
     // With no pages, the dots keep their initial current page of 0.
     EXPECT_EQ(tutorial->tutorialPageControl()->currentPage(), 0);
+}
+
+TEST_F(PadTutorialTest, ASinglePageHasOneDotAndNowhereToGo) {
+    auto tutorial = std::make_shared<SampleTutorial>(std::vector<TutorialPageModelPtr>{page("Home", "Only")});
+    showRoot(tutorial);
+    EXPECT_EQ(tutorial->tutorialPageControl()->numberOfPages(), 1);
+    EXPECT_DOUBLE_EQ(tutorial->tutorialScrollView()->contentSize().width, 600);
+    expectPagesShowTheirModels(tutorial);
+    // The only page is the first and the last, so a tap on either half stays on it.
+    for (Step step : {Step::Forward, Step::Back}) {
+        tapDots(*tutorial, step);
+        EXPECT_EQ(tutorial->tutorialPageControl()->currentPage(), 0);
+        EXPECT_DOUBLE_EQ(tutorial->tutorialScrollView()->contentOffset().x, 0);
+    }
 }
 
 TEST_F(PadTutorialTest, APageFileWithoutAPageViewLeavesItsSlotEmpty) {
@@ -182,9 +290,9 @@
     auto pages = pagesOf(*tutorial);
     ASSERT_EQ(pages.size(), 3u);
 
-    // The expected base URL is the main bundle's resource path as a file URL, so resources named
-    // relatively in a page's HTML resolve there.
-    const auto resources = foundation::URL::fileURLWithPath(foundation::Bundle::mainBundle().resourcePath(), true);
+    // Texts, base URLs and delegates are checked against the models; the titles and the pages'
+    // places are spelled out below.
+    expectPagesShowTheirModels(tutorial);
     const std::vector<std::string> titles{"Home", "Programme", "People"};
     for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
@@ -193,19 +301,9 @@
         // 1200.
         EXPECT_EQ(pages[i]->frame(), (graphics::Rect{600.0 * static_cast<double>(i), 0, 600,
                                                      tutorial->tutorialScrollView()->frame().size.height}));
-        const auto& web = pages[i]->textWebView();
-        ASSERT_TRUE(web);
-        // The tutorial is each web view's delegate; closing later clears this.
-        EXPECT_EQ(web->delegate(), std::dynamic_pointer_cast<uikit::UIWebViewDelegate>(tutorial));
-        ASSERT_TRUE(web->baseURL());
-        EXPECT_EQ(web->baseURL()->absoluteString(), resources.absoluteString());
-    }
-    // The model's text is wrapped unchanged in a centred div. The body has a transparent
-    // background and 15px HelveticaNeue.
-    EXPECT_EQ(pages[1]->textWebView()->HTMLString(),
-              std::optional<std::string>(
-                  "<html><head><title></title></head><body style=\"background:transparent;font-family:HelveticaNeue;"
-                  "font-size:15px;\"><div style =\"text-align:center;\"><b>Sessions</b></div></body></html>"));
+    }
+    // The wrapping is the same when asked for directly.
+    EXPECT_EQ(tutorial->addHTMLHeaders("<b>Sessions</b>"), documentAround("<b>Sessions</b>"));
 
     // Only the first model has the pad's picture: it alone takes the layout with one.
     ASSERT_TRUE(pages[0]->tutorialImage());
@@ -217,6 +315,31 @@
     // After a rebuild the pager still holds exactly one content view, with three pages in it.
     EXPECT_EQ(tutorial->tutorialScrollView()->subviews().size(), 1u);
     EXPECT_EQ(pagesOf(*tutorial).size(), 3u);
+    expectPagesShowTheirModels(tutorial);
+
+    // A rebuild after the list has changed shows the new list.
+    tutorial->setPages({page("Agenda", "<i>Plan</i>"), page("Messages", "Write")});
+    tutorial->refreshPages();
+    EXPECT_EQ(pagesOf(*tutorial).size(), 2u);
+    expectPagesShowTheirModels(tutorial);
+}
+
+TEST_F(PadTutorialTest, APageTakesThePictureLayoutForThePadsOwnPicture) {
+    // On the pad only the pad picture counts. A model with only a phone picture gets no image
+    // view.
+    auto onlyPad = TutorialPage::initTutorialPage(page("a", "b", true, false));
+    auto onlyPhone = TutorialPage::initTutorialPage(page("a", "b", false, true));
+    ASSERT_TRUE(onlyPad && onlyPhone);
+    EXPECT_TRUE(onlyPad->tutorialImage());
+    EXPECT_FALSE(onlyPhone->tutorialImage());
+
+    auto tutorial = std::make_shared<SampleTutorial>(std::vector<TutorialPageModelPtr>{page("a", "b", true, true)});
+    showRoot(tutorial);
+    auto pages = pagesOf(*tutorial);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_TRUE(pages[0]->tutorialImage());
+    // With both pictures set, the pad page shows the model's pad picture.
+    EXPECT_EQ(pages[0]->tutorialImage()->image(), tutorial->pages()[0]->ipadImage());
 }
 
 TEST_F(PadTutorialTest, ClosingStopsTheWebViewsAndTellsTheHostWhenThereIsOne) {
@@ -248,6 +371,45 @@
     tutorial->setTutorialDelegate(host);
     ASSERT_TRUE(tapButton("Close"));
     EXPECT_EQ(host->closed, 1);
+    // Closing alone asks for no other screen.
+    EXPECT_EQ(host->navigations, 0);
+}
+
+TEST_F(PadTutorialTest, AnOverriddenCloseTellsTheHostOnceTheWebViewsHaveStopped) {
+    auto tutorial =
+        std::make_shared<HookedTutorial>(std::vector<TutorialPageModelPtr>{page("Home", "<p>Your day</p>")});
+    showRoot(tutorial);
+    // The load is restarted so that closing has a running load to stop.
+    tutorial->refreshPages();
+    ASSERT_EQ(pagesOf(*tutorial).size(), 1u);
+    auto webView = pagesOf(*tutorial).front()->textWebView();
+    ASSERT_TRUE(webView->isLoading());
+
+    // The host looks at the web view at the moment it is told, not after the tap.
+    bool stoppedFirst = false;
+    auto host = std::make_shared<RecordingHost>();
+    host->onClosed = [&] { stoppedFirst = !webView->isLoading() && !webView->delegate(); };
+    tutorial->setTutorialDelegate(host);
+    ASSERT_TRUE(tapButton("Close"));
+    EXPECT_EQ(tutorial->closePresses, 1);
+    EXPECT_EQ(host->closed, 1);
+    EXPECT_TRUE(stoppedFirst);
+}
+
+TEST_F(PadTutorialTest, AHostThatHasGoneCountsAsNoneAndTheTutorialCanBeRebuilt) {
+    auto tutorial = threePages();
+    showRoot(tutorial);
+    auto host = std::make_shared<RecordingHost>();
+    tutorial->setTutorialDelegate(host);
+    // The tutorial does not keep its host alive.
+    host.reset();
+    EXPECT_FALSE(tutorial->tutorialDelegate());
+    ASSERT_TRUE(tapButton("Close"));
+    EXPECT_EQ(window()->rootViewController(), tutorial);
+
+    // Closing took the web views off the pages; a rebuild brings them back.
+    tutorial->refreshPages();
+    expectPagesShowTheirModels(tutorial);
 }
 
 TEST_F(PhoneTutorialTest, ThePhonePagerIsTheViewLessTwentyAndClosingDismissesIt) {
@@ -286,6 +448,34 @@
     EXPECT_TRUE(presenter->lastTransitionAnimated());
 }
 
+TEST_F(PhoneTutorialTest, ThePhonesDotsAndPagerFollowEachOther) {
+    auto tutorial = threePages();
+    showRoot(tutorial);
+    expectDotsAndPagerFollowEachOther(*tutorial);
+}
+
+TEST_F(PhoneTutorialTest, ThePhonesPagesShowTheirModels) {
+    // The phone's interface file has the navigation bar instead of a title label.
+    EXPECT_EQ(TutorialViewController::nibNameForCurrentIdiom(), "TutorialViewController_iPhone");
+    auto tutorial = threePages();
+    showRoot(tutorial);
+    EXPECT_FALSE(tutorial->titleLabel());
+    expectPagesShowTheirModels(tutorial);
+    tutorial->refreshPages();
+    expectPagesShowTheirModels(tutorial);
+}
+
+TEST_F(PhoneTutorialTest, AnOverriddenCloseStillDismissesTheTutorial) {
+    auto presenter = std::make_shared<uikit::UIViewController>();
+    showRoot(presenter);
+    auto tutorial = std::make_shared<HookedTutorial>(std::vector<TutorialPageModelPtr>{page("Home", "Only")});
+    presenter->presentViewController(tutorial, false);
+    settle();
+    ASSERT_TRUE(tapButton("Close"));
+    EXPECT_EQ(tutorial->closePresses, 1);
+    EXPECT_FALSE(presenter->presentedViewController());
+}
+
 TEST_F(PhoneTutorialTest, APageTakesThePictureLayoutForThePhonesOwnPicture) {
     // On the phone only the phone picture counts. A model with only a pad picture gets no image
     // view.
